The load failure tests leave gaps in what they promise. The dry run of `fix` is checked for the first two broken files of the mixed tree but not for `pkg/z.py`. When nothing parses and the summary goes to standard error, only that summary is checked, so the files themselves could go unnamed. A comment also says that a tree where some file parses is treated normally, yet only an empty tree is run there. Please cover these cases, the last one in text, JSON and SARIF, so that a broken file cannot silently disappear from the output. Keep the existing guarantees.

These tests protect one promise: a file that the analysis cannot read or parse is named on standard error, with a position where there is one, and with a reason. `NamedOnStandardErrorInEveryFormat` checks this thoroughly. It looks for three expected texts in `run.err`, requires their positions to be in order, and requires exactly three newlines. The other tests over broken files check less, although a user depends on the same promise there.

The `fix --dry-run` test runs over the same mixed tree, but its only check on standard error is a prefix. That prefix covers `legacy.py` and the start of the `old.py` line, up to and including `3:16: `. It says nothing about `pkg/z.py`, and it does not require the words `cannot parse: ` after the position. Take a standard error that holds the `legacy.py` warning, then `warning: old.py:3:16: cannot parse: ` with some reason, and then ends. Today `rfind` returns 0 for it and the test passes. With the full list of expected warnings, the search for `warning: pkg/z.py:1:11: cannot parse: ` returns `npos` and the test fails, which is the right result.

The case where nothing parses has a similar hole. Where the summary goes to standard error, the test confirms that `run.err` is long enough and that its tail equals the summary. If `run.err` were exactly the summary and nothing else, both checks would pass, because the tail is then the whole string. The user would learn that two files failed but not which ones. Looking for the `one.py` and `two.py` warnings closes that hole, and a count of three newlines fixes the total at two warnings and one summary.

The third gap is in a comment. It says that an empty tree is clean and that "so is one where some file parses", but the code below it only runs `find` on an empty `TempTree`. The second half of the sentence is therefore a claim without a check. The opposite mistake is plausible: a program that prints the "nothing was analysed" message as soon as any file fails would hide real findings. I want a test of its own for that, and the comment should then speak only of the empty tree.

The ordered search now lives inside the body of the first test. Copying the loop into three more places would work, but the copies could drift apart. I prefer a small helper, `expect_warnings`, that takes the standard error text and the expected warnings. The three warnings of the mixed tree go into `mixed_tree_warnings`, next to the function that writes that tree, because both `find` and `fix` should be held to the same list.

The helper keeps the meaning of the present loop: it takes the first occurrence of each text and requires its position to be no smaller than the previous one. I add one condition, that each match stands at the start of a line, so a warning glued to the end of another message does not count. One detail differs. `ASSERT_NE` inside a helper leaves only the helper, so the calling test goes on to its remaining checks. That is harmless, because the failure is still recorded and the later checks only read strings.

For the partly broken tree I use `one.py` and `two.py`, which hold Python 2 statements, and a `working.py` that defines `helper`. The name `working.py` sorts after the other two, so both failures come before the file that parses. This differs from the mixed tree, whose `a.py` comes first in path order. In text, JSON and SARIF the test expects the two warnings, exactly two newlines on standard error, `helper` in the report, and no "nothing was analysed" on standard output. The newline count also rules out a summary on standard error, since that would be a third line.

I deliberately leave some things unasserted. I do not pin the parser's wording after `cannot parse: `, since the present checks leave it open too. I also set no line count for `fix`, because that command may have reasons of its own to write to standard error. The existing prefix check in that test stays, as it is what proves that the first warning comes at the very beginning.

The only assumption about the program is that `fix` reports `pkg/z.py` in the same form as `find` does. Both commands probably share the reporting code, since the existing prefix already matches the `find` wording for `legacy.py` and the position for `old.py`. `run_vestigo` takes its arguments as a vector and returns both streams separately, so the support code already offers what these cases need. The one new include is `<vector>`, which the helper's signature uses directly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "support/run_process.h"
 #include "support/temp_tree.h"
@@ -25,6 +26,25 @@
         .file("pkg/z.py", "s = '\xC3\xA9\xC3\xA9'; def\n");
 }
 
+// How the warnings about that tree begin, in order. Each names the file, a one-based
+// position for syntax errors, and the reason.
+std::vector<std::string> mixed_tree_warnings() {
+    return {"warning: legacy.py: cannot load: not valid UTF-8\n", "warning: old.py:3:16: cannot parse: ",
+            "warning: pkg/z.py:1:11: cannot parse: "};
+}
+
+// Expects each of `warnings` at the start of a line of `err`, in the order given.
+void expect_warnings(const std::string& err, const std::vector<std::string>& warnings) {
+    std::size_t last = 0;
+    for (const std::string& warning : warnings) {
+        const std::size_t at = err.find(warning);
+        ASSERT_NE(at, std::string::npos) << warning << "\n" << err;
+        EXPECT_TRUE(at == 0 || err[at - 1] == '\n') << warning << "\n" << err;
+        EXPECT_GE(at, last) << err;
+        last = at;
+    }
+}
+
 TEST(LoadFailures, NamedOnStandardErrorInEveryFormat) {
     TempTree tree;
     write_mixed_tree(tree);
@@ -32,16 +52,7 @@
         SCOPED_TRACE(format);
         ProcessResult run = run_vestigo({"find", tree.root().string(), "--format", format});
         ASSERT_EQ(run.exit_code, 0) << run.err;
-        // Each line names the file, a one-based position for syntax errors, and the reason.
-        const std::string lines[] = {"warning: legacy.py: cannot load: not valid UTF-8\n",
-                                     "warning: old.py:3:16: cannot parse: ", "warning: pkg/z.py:1:11: cannot parse: "};
-        std::size_t last = 0;
-        for (const std::string& line : lines) {
-            const std::size_t at = run.err.find(line);
-            ASSERT_NE(at, std::string::npos) << line << "\n" << run.err;
-            EXPECT_GE(at, last) << run.err;
-            last = at;
-        }
+        expect_warnings(run.err, mixed_tree_warnings());
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 3) << run.err;
         EXPECT_NE(run.out.find("helper"), std::string::npos) << run.out;
     }
@@ -52,6 +63,7 @@
     write_mixed_tree(tree);
     ProcessResult run = run_vestigo({"fix", "--dry-run", tree.root().string()});
     ASSERT_EQ(run.exit_code, 0) << run.err;
+    expect_warnings(run.err, mixed_tree_warnings());
     EXPECT_EQ(run.err.rfind("warning: legacy.py: cannot load: not valid UTF-8\nwarning: old.py:3:16: ", 0), 0u)
         << run.err;
 }
@@ -72,14 +84,34 @@
         const std::string summary = "warning: no file could be parsed (2 file(s) failed); nothing was analysed\n";
         ASSERT_GE(run.err.size(), summary.size()) << run.err;
         EXPECT_EQ(run.err.substr(run.err.size() - summary.size()), summary) << run.err;
+        // The summary comes on top of the warnings, not in their place.
+        expect_warnings(run.err, {"warning: one.py:1:7: cannot parse: ", "warning: two.py:1:6: cannot parse: "});
+        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 3) << run.err;
     }
 
-    // An empty tree is clean, as before; so is one where some file parses.
+    // An empty tree is clean, as before.
     TempTree empty;
     ProcessResult clean = run_vestigo({"find", empty.root().string()});
     EXPECT_EQ(clean.out, "No dead code found (0 files, 0 definitions).\n");
     EXPECT_EQ(clean.err, "");
 }
 
+// One file that parses is enough for a normal report, even when it comes after the failures.
+TEST(LoadFailures, TreeWhereSomeFileParsesIsReportedAsUsual) {
+    TempTree tree;
+    tree.file("one.py", "print \"py2\"\n")
+        .file("two.py", "exec \"code\"\n")
+        .file("working.py", "def helper():\n    return 1\n");
+    for (const char* format : {"text", "json", "sarif"}) {
+        SCOPED_TRACE(format);
+        ProcessResult run = run_vestigo({"find", tree.root().string(), "--format", format});
+        ASSERT_EQ(run.exit_code, 0) << run.err;
+        expect_warnings(run.err, {"warning: one.py:1:7: cannot parse: ", "warning: two.py:1:6: cannot parse: "});
+        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 2) << run.err;
+        EXPECT_NE(run.out.find("helper"), std::string::npos) << run.out;
+        EXPECT_EQ(run.out.find("nothing was analysed"), std::string::npos) << run.out;
+    }
+}
+
 }  // namespace
 }  // namespace vestigo
